The tests of the system commands leave several of their promises unchecked. None of the shell command cases looks at the program's error code, which sys_shell_command must leave alone. Failed starts are tried with waiting alone, and the unterminated line names a program that does not exist, so it proves little. sys_shell_end has no case for a line that cannot be split, and sys_set_env has none for a name holding a zero byte. Please cover these, along with more quoting, shell operators and environment cases, so that a regression there fails a test. Keep every present check.

The shell command cases check two things: what sys_shell_command returns and which exit code it hands back. I know that the command also promises to leave the error code unchanged, whether the start succeeds or fails. The loop in WaitsAndGivesTheExitCode, the loop in AProgramThatCannotStartIsAFailedStart and the call in WithoutWaitTheProgramRunsOn never read g_error_state, so a version that cleared or overwrote the code would pass all three.

To check that promise, there has to be a recorded error before the call. Starting from a cleared code and expecting 0 would miss a command that clears the code itself. I therefore raise TMX_ERR_NO_SUCH_FILE, which is 3, run the command, and ask whether 3 is still there. sys_raise_error only records the code and does not end the program, so it is safe to use in a test.

That sequence is needed in three tests, so I put it in a small helper, run_line, beside child and read_when_written. It returns a ShellOutcome with the return value, the exit code and whether the error code was kept, and it clears the error code before returning so that nothing leaks into the next case. Writing the raise, the call and the comparison out in each loop would work too, but it would hide the values that each test is about. The show argument stays a parameter, because the present cases pass 1 in some tests and 0 in others.

The exit code variable starts at 77 in the helper. The present tests start it at -1, 77 or 99, and what matters is that the start value is none of the expected codes. The codes expected of run_line are 0, 1, 3 and 255, so a command that forgets to write the exit code still fails.

The failed start test has a subtler weakness. Its line "prog 'unterminated" expects 0, but no program called prog is likely to exist. Suppose that the splitter wrongly accepted the open quote: the present test would look for prog, fail to find it, get 0 and pass. With the helper program's line ending in exit 0 'open, the same mistake would start a real program and return 1, and the check for 0 would fail. I add that line and one with a lone backslash at the end, and keep the old line as well.

I also add a line made of blanks and a tab. The split cases already say that two blanks give an empty word list, so there is no first word to start, and the command should treat it like the empty line that is already tested. That equality is an inference from the splitter, but any other outcome would be hard to defend.

All of these failed starts currently run with wait set to 1. Without waiting, the return value is the caller's sole sign of failure, since the exit code is 0 either way. Each line now runs with wait 1 and then with wait 0, and both must return 0, give the exit code 0 and keep the error code. The failure message names the wait value so that the two runs can be told apart.

For successful starts without waiting, the present test runs a write command and expects the code 0. The helper program probably ends with 0 after writing, so the check cannot tell a code fixed at 0 from the program's own code. Running exit 3 without waiting settles this: the expected code is still 0, whereas a command that waited by mistake would give 3. The write line stays, and its file must still read "[done]".

The present check that no shell is involved uses a semicolon between two commands. I add && after exit 0 and || after exit 1, because those are the exit codes with which a shell would go on to the second command. With exit 0 && the expected code is 0 and never.txt must stay empty; a shell would run the write and fill the file. The message on that last check speaks of the semicolon alone, so I reword it to fit all three operators.

At the splitter level I add the rules that the table does not yet try: a newline as a separator, a backslash inside single quotes, an escaped dollar sign and back quote inside double quotes, and escaped quotes outside quotes. For example, the typed text "\$HOME \`id\` it's" must come out as the single word $HOME `id` it's. Among the refused lines, prog "open\" matters because its last quote is escaped and therefore closes nothing.

Splitting correctly is only half of the path, because the words then have to reach the child. On Windows they probably travel as one command line that has to be quoted again, where a backslash before a quote or at the end of a word with a blank is the classic trap. I add 'c d\' and 'e\"f' to the words in QuotedWordsReachTheChildIntact, and bare ; | & > ~ as words of their own. I leave the asterisk out, since a Windows runtime may expand it in the child itself, which would say nothing about the engine.

sys_shell_end gets a test of its own for lines that cannot be split. The process must still end with exit code 0, and nothing may start. Two of the lines name the real helper program with a write command and an open quote, so a wrongly accepted line would leave text in never.txt. Nobody waits for such a program, so I run another helper program to its end before reading the file. That does not prove that nothing will ever start, but it gives a mistaken start a fair chance to show up, without a fixed sleep.

In the environment test, the variable is set once, to its final value. Setting "first" before "one two=three" shows that a second call replaces the value, and comparing find with rfind on the listing shows that a single entry remains. With error 3 recorded before the second call, the test also pins down that a good sys_set_env does not clear the error code.

The refused names come from a list of const char*, which cannot carry a zero byte. I change the list to BasicString values and add the three bytes A, zero, B, built with an explicit count. If that name were cut at the zero byte, A would be set and the error code would stay 0, where 7 is expected. After each refusal the whole listing is compared with the one taken earlier, which is a stricter check that nothing changed than looking at A and TAMBLIX_TEST_VAR, and those two checks remain after the loop.

@@ -26,6 +26,23 @@
 std::string read_when_written(const std::string& path) {
   for (int i = 0; i < 250 && read_file(path).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   return read_file(path);
+}
+
+// What sys_shell_command made of a line: its return value, the exit code it
+// gave, and whether the error code recorded before the call was still there.
+struct ShellOutcome {
+  int started;
+  double code;
+  bool error_kept;
+};
+
+ShellOutcome run_line(const std::string& line, int wait, int show) {
+  ShellOutcome got{-1, 77, false};
+  sys_raise_error(TMX_ERR_NO_SUCH_FILE);
+  got.started = sys_shell_command(line.c_str(), wait, show, got.code);
+  got.error_kept = g_error_state.code == TMX_ERR_NO_SUCH_FILE;
+  clear_error();
+  return got;
 }
 
 }  // namespace
@@ -41,6 +58,11 @@
       {"prog \"\" ''", {"prog", "", ""}},
       {"prog a\\ b \"q\\\"x\\\\y\\n\"", {"prog", "a b", "q\"x\\y\\n"}},
       {"prog ; rm -rf $HOME | x && y > z *", {"prog", ";", "rm", "-rf", "$HOME", "|", "x", "&&", "y", ">", "z", "*"}},
+      {"prog a\nb\n", {"prog", "a", "b"}},
+      {"prog 'a\\b\\' 'say \"hi\"'", {"prog", "a\\b\\", "say \"hi\""}},
+      {"prog \"\\$HOME \\`id\\` it's\"", {"prog", "$HOME `id` it's"}},
+      {"prog a\\;b \\'c\\\"", {"prog", "a;b", "'c\""}},
+      {"", {}},
       {"  ", {}},
   };
   for (const Case& c : cases) {
@@ -49,7 +71,7 @@
     EXPECT_EQ(words, c.words) << c.line;
   }
   std::vector<std::string> words;
-  for (const char* bad : {"prog 'open", "prog \"open", "prog \\"})
+  for (const char* bad : {"prog 'open", "prog \"open", "prog \"open\\\"", "prog 'a'\"b", "prog \\"})
     EXPECT_FALSE(system_split_command_line(bad, words)) << bad;
 }
 
@@ -62,43 +84,57 @@
       {child() + " exit 3", 3},
       {child() + " exit 0", 0},
       {child() + " exit 255", 255},
-      // No shell: ";" is a word for the program, the second command never runs.
+      // No shell: ; && || are words for the program, the second command never runs.
       {child() + " exit 1 ; " + child() + " write '" + never + "'", 1},
+      {child() + " exit 0 && " + child() + " write '" + never + "'", 0},
+      {child() + " exit 1 || " + child() + " write '" + never + "'", 1},
   };
   for (const Case& c : cases) {
-    double code = -1;
-    EXPECT_EQ(sys_shell_command(c.line.c_str(), 1, 1, code), 1) << c.line;
-    EXPECT_EQ(code, c.code) << c.line;
-  }
-  EXPECT_EQ(read_file(never), "") << "the ; ran a second command";
+    const ShellOutcome got = run_line(c.line, 1, 1);
+    EXPECT_EQ(got.started, 1) << c.line;
+    EXPECT_EQ(got.code, c.code) << c.line;
+    EXPECT_TRUE(got.error_kept) << c.line;
+  }
+  EXPECT_EQ(read_file(never), "") << "a shell operator ran a second command";
 }
 
 TEST_F(SystemCommands, AProgramThatCannotStartIsAFailedStart) {
   std::ofstream(path("notes.txt")) << "not a program\n";
-  for (const std::string& line : {std::string("no-such-program-anywhere-42"), std::string("/nonexistent/dir/prog"),
-                                   std::string(""), std::string("prog 'unterminated"), "'" + path("notes.txt") + "'"}) {
-    double code = 77;
-    EXPECT_EQ(sys_shell_command(line.c_str(), 1, 1, code), 0) << line;
-    EXPECT_EQ(code, 0) << line;
+  const std::string lines[] = {"no-such-program-anywhere-42", "/nonexistent/dir/prog", "", " \t ",
+                               "prog 'unterminated", "'" + path("notes.txt") + "'",
+                               // A program that exists: only the bad line keeps it from starting.
+                               child() + " exit 0 'open", child() + " exit 0 \\"};
+  for (const std::string& line : lines) {
+    for (int wait : {1, 0}) {
+      const ShellOutcome got = run_line(line, wait, 1);
+      EXPECT_EQ(got.started, 0) << line << " (wait " << wait << ")";
+      EXPECT_EQ(got.code, 0) << line << " (wait " << wait << ")";
+      EXPECT_TRUE(got.error_kept) << line << " (wait " << wait << ")";
+    }
   }
 }
 
 TEST_F(SystemCommands, QuotedWordsReachTheChildIntact) {
   const std::string out = path("args.txt");
-  const std::string line = child() + " write '" + out + "' \"a b  c\" 'semi;colon' '$HOME' '' 'x\"y' '%PATH%' a\\\\b\\\\";
+  const std::string line = child() + " write '" + out + "' \"a b  c\" 'semi;colon' '$HOME' '' 'x\"y' '%PATH%' a\\\\b\\\\"
+                           " 'c d\\' 'e\\\"f' ; | & > ~";
   double code = -1;
   ASSERT_EQ(sys_shell_command(line.c_str(), 1, 0, code), 1);
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(read_file(out), "[a b  c][semi;colon][$HOME][][x\"y][%PATH%][a\\b\\]");
+  EXPECT_EQ(read_file(out), "[a b  c][semi;colon][$HOME][][x\"y][%PATH%][a\\b\\]"
+                            "[c d\\][e\\\"f][;][|][&][>][~]");
 }
 
 // Without waiting the command returns at once with code 0; the program runs
 // on and ends by itself.
 TEST_F(SystemCommands, WithoutWaitTheProgramRunsOn) {
   const std::string out = path("ran.txt");
-  double code = 99;
-  EXPECT_EQ(sys_shell_command((child() + " write '" + out + "' done").c_str(), 0, 0, code), 1);
-  EXPECT_EQ(code, 0);
+  for (const std::string& line : {child() + " exit 3", child() + " write '" + out + "' done"}) {
+    const ShellOutcome got = run_line(line, 0, 0);
+    EXPECT_EQ(got.started, 1) << line;
+    EXPECT_EQ(got.code, 0) << line;
+    EXPECT_TRUE(got.error_kept) << line;
+  }
   EXPECT_EQ(read_when_written(out), "[done]");
 }
 
@@ -109,18 +145,39 @@
   EXPECT_EQ(read_when_written(record), "[started]");
 }
 
+// A line that cannot be split ends the program all the same, starting nothing.
+TEST_F(SystemCommands, ShellEndWithALineThatCannotBeSplitJustEnds) {
+  const std::string never = path("never.txt");
+  const std::string write = child() + " write '" + never + "'";
+  const std::string lines[] = {"", write + " 'open", write + " \"open"};
+  for (const std::string& line : lines) {
+    EXPECT_EXIT(sys_shell_end(line.c_str()), ::testing::ExitedWithCode(0), "") << line;
+  }
+  // A program started by mistake is not waited for: the whole run of another
+  // one gives it the time to write.
+  EXPECT_EQ(run_line(child() + " exit 0", 1, 0).started, 1);
+  EXPECT_EQ(read_file(never), "") << "a line that cannot be split started a program";
+}
+
 TEST(Environment, RoundTripListingAndBadNames) {
+  sys_set_env("TAMBLIX_TEST_VAR", "first");
+  sys_raise_error(TMX_ERR_NO_SUCH_FILE);
   sys_set_env("TAMBLIX_TEST_VAR", "one two=three");
+  EXPECT_EQ(g_error_state.code, TMX_ERR_NO_SUCH_FILE) << "a good name changed the error code";
   EXPECT_STREQ(sys_get_env("TAMBLIX_TEST_VAR").c_str(), "one two=three");
   EXPECT_STREQ(sys_get_env("TAMBLIX_TEST_UNSET_VAR").c_str(), "");
   std::string all = sys_get_env("").c_str();
   EXPECT_NE(all.find("TAMBLIX_TEST_VAR=one two=three\n"), std::string::npos);
+  EXPECT_EQ(all.find("TAMBLIX_TEST_VAR="), all.rfind("TAMBLIX_TEST_VAR=")) << "listed twice";
   EXPECT_EQ(all.back(), '\n');
 
-  for (const char* bad : {"", "A=B", "=X"}) {
+  // The last name holds a zero byte.
+  const BasicString bad_names[] = {"", "A=B", "=X", BasicString("A\0B", 3)};
+  for (const BasicString& bad : bad_names) {
     clear_error();
     sys_set_env(bad, "changed");
-    EXPECT_EQ(g_error_state.code, 7) << bad;
+    EXPECT_EQ(g_error_state.code, 7) << bad.c_str();
+    EXPECT_EQ(std::string(sys_get_env("").c_str()), all) << bad.c_str();
   }
   EXPECT_EQ(std::getenv("A"), nullptr);
   EXPECT_STREQ(sys_get_env("TAMBLIX_TEST_VAR").c_str(), "one two=three");
